A translation can currently supply only two plural texts for a key, the `_one` and `_other` leaves, although the plural rules distinguish six categories. Languages that need `_two`, `_few` or `_many` get the `_other` wording, and no language can give a separate `_zero` text such as "No files" for a count of 0.

Let a catalogue supply a leaf for each plural category, with `_zero` used for a count of exactly 0 in any language. Catalogues that have just the present leaves must give the same texts as today. `exists` should recognise the new leaves too.

The limit sits in `lookup`. When the values carry a count, it asks the language's plural rule for a category, but keeps only whether that category equals "one". The key then gets either `_one` or `_other`. `PluralRule::category` is declared to return "zero", "one", "two", "few", "many" or "other", so four of the six answers are merged into `_other` before the catalogue is ever asked.

For a language whose rule answers "few" for 3, take a catalogue with `files_few` and `files_other`. Today count 3 makes `one` false, the code looks up `files_other`, and the `files_few` text is ignored. The translator has supplied the correct form and has no way to make it appear. Once the category itself names the leaf, the same call finds `files_few`.

English has a different need. Its rule gives "other" for 0, so with `files_zero` set to "No files" and `files_other` set to "{{count}} files", count 0 picks "{{count}} files" today. Using the category alone would not help, because English never answers "zero". I therefore try `_zero` first whenever the count is exactly 0, whatever the rule says, and that call then picks "No files". Where `files_zero` is absent, the search goes on to the category and finds `files_other`, as it does now.

The exact comparison with 0 is safe here. The count is already a `double`, and a whole zero converts to it exactly. Negative zero compares equal as well, which is what a reader would expect. A count of 0.4 is not zero and goes straight to the rule. A rule that answers "zero" for other counts still reaches `_zero` through its category, so the CLDR meaning of that leaf remains available alongside the exact match.

Catalogues that lack the rarer leaves have to keep working. If the rule says "many" and there is no `_many` text, the lookup must still reach `_other`, because that is the leaf chosen today. This matters even for languages with simple plurals, since recent CLDR data probably answers "many" for some large round numbers in Spanish and Italian. Without that second step, such counts could drop to the plain key or to English in a catalogue that is complete by today's standard.

The category "one" is the exception, and I keep it on purpose. At present a missing `_one` goes directly to the plain key and does not consult `_other`. A catalogue may well store the singular under the plain key and add just `_other` for the plural. If "one" also fell back to `_other`, count 1 would change from "file" to "files" in such a catalogue. So `_other` stands in for a missing leaf only when the category is not "one".

The order between languages does not move. The plain key is still tried after the leaves of the same catalogue, and English comes after that, with its own plural rule. A `_few` text in English therefore never displaces an `_other` text in the requested language. Trying each leaf across both languages first would mix languages in order to gain a more specific form, which is a worse result for the reader than a general plural in the right language.

`exists` has the same two suffixes written into its condition. If I left it alone, a key that has just `files_few` and `files_many` would be reported as missing, even though a translation with count 3 could find a text for it. I make it accept a leaf of any of the six categories. It still takes no count, so a true result promises that some text exists under the key and not that a given count will find one. That is already the case today for a key with only `_one`.

I considered building the leaf name directly in `lookup` from the category, which would be a very small step. The zero rule, the `_other` substitute and the exception for "one" would then sit inside the language loop next to the English fallback, and two separate fallback orders would be tangled together. A small function that returns the leaf or `nullptr` for one catalogue keeps them apart, and `lookup` still reads as leaf, plain key, next language. The joining of key and category also gets one home, shared with `exists`, so the two cannot drift apart on the naming.

The plural rule is still requested only when there is a count. `Catalogues` loads each rule on first use, so texts without a count should not start loading rules they do not need. The price of the new order is an extra hash lookup or two when a leaf is missing, including a repeated search for `_other` when the category is already "other" and that leaf is absent. That is small enough that I prefer the plain condition to another special case.

One visible effect deserves a check. A catalogue that already has a key ending in `_zero`, `_two`, `_few` or `_many` for an unrelated purpose could now have it chosen as a plural leaf when its base key is used with a count. The built-in English, Spanish and Italian texts probably have none, but it still has to be checked. The class comment in the header also speaks only of `_one` and `_other`. It still describes the common case, and it should be widened separately.

Tests can insert small catalogues and cover the order directly. In English, count 0 should pick `_zero` when it is present and `_other` when it is not, and count 5 should ignore `_zero`. In a language with a "few" category, count 3 should pick `_few`, then `_other` once `_few` is missing. Count 1 with a plain key and `_other` but no `_one` should still give the plain key. For `exists`, a key with just a `_few` leaf should return true, and an unknown key should still return false.

@@ -2,12 +2,16 @@
  * Resolves a key for one fixed language over a shared Catalogues cache. lookup tries that
  * language, then English, choosing a plural leaf when the values carry a numeric count. It then
  * falls back to the default text or the key itself, and runs the result through interpolate.
+ * Plural leaves are named after the CLDR categories, as in "files_few", and findLeaf decides
+ * which of them a count selects.
  * countOf decides which values count as numbers, and valueText decides how numbers print.
  */
 #include "i18n/FixedTranslator.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "i18n/Catalogues.h"
@@ -19,6 +23,14 @@
 
 const QString kEnglish = QStringLiteral("en");
 const QString kCount = QStringLiteral("count");
+
+// The plural categories that the code treats specially, then all that PluralRule can return.
+const QString kZero = QStringLiteral("zero");
+const QString kOne = QStringLiteral("one");
+const QString kOther = QStringLiteral("other");
+const QStringList kCategories = {
+    kZero, kOne, QStringLiteral("two"), QStringLiteral("few"), QStringLiteral("many"), kOther,
+};
 
 std::optional<double> countOf(const QVariantMap& values) {
   const auto it = values.constFind(kCount);
@@ -32,6 +44,34 @@
   bool ok = false;
   const double count = it->toDouble(&ok);
   return ok ? std::optional<double>(count) : std::nullopt;
+}
+
+// The key of one plural leaf: "files" and "few" give "files_few".
+QString leafKey(const QString& key, const QString& category) {
+  return key + QChar(u'_') + category;
+}
+
+// Whether the catalogue has a leaf of any plural category for the key.
+bool hasLeaf(const Catalogue& catalogue, const QString& key) {
+  return std::any_of(kCategories.cbegin(), kCategories.cend(), [&](const QString& category) {
+    return catalogue.contains(leafKey(key, category));
+  });
+}
+
+// The plural leaf of one catalogue that suits the count, or nullptr when none does.
+const QString* findLeaf(const Catalogue& catalogue, const PluralRule& rule, const QString& key,
+                        double count) {
+  // Exactly 0 may have its own text ("No files") in any language, also where the rule puts 0
+  // in another category, as in English.
+  if (count == 0.0) {
+    if (const QString* zero = catalogue.find(leafKey(key, kZero))) return zero;
+  }
+  const QString category = rule.category(count);
+  const QString* leaf = catalogue.find(leafKey(key, category));
+  // "_other" is the general plural, so it stands in for a rarer form without a leaf. It does not
+  // stand in for "_one": the plain key, which the caller tries next, may hold the singular.
+  if (!leaf && category != kOne) leaf = catalogue.find(leafKey(key, kOther));
+  return leaf;
 }
 
 // Numbers read as a program would write them: 3 not 3.0, 1000000 not 1e+06.
@@ -84,13 +124,10 @@
 }
 
 bool FixedTranslator::exists(const QString& key) const {
-  // Both plural leaves are checked whether or not a count will be given.
+  // The leaves of all plural categories are checked whether or not a count will be given.
   for (const QString& language : {m_language, kEnglish}) {
     const Catalogue& catalogue = m_catalogues->catalogue(language);
-    if (catalogue.contains(key) || catalogue.contains(key + u"_one") ||
-        catalogue.contains(key + u"_other")) {
-      return true;
-    }
+    if (catalogue.contains(key) || hasLeaf(catalogue, key)) return true;
   }
   return false;
 }
@@ -102,10 +139,9 @@
   for (const QString& language : {m_language, kEnglish}) {
     const Catalogue& catalogue = m_catalogues->catalogue(language);
     if (count) {
-      // With count 1 in English, the rule says "one", so "key_one" is tried. A missing leaf falls
-      // back to the plain key in the same language before English is tried.
-      const bool one = m_catalogues->pluralRule(language).category(*count) == u"one";
-      found = catalogue.find(key + (one ? u"_one" : u"_other"));
+      // With count 1 in English, the rule says "one", so "key_one" is tried. When no leaf suits
+      // the count, the plain key in the same language is tried before English.
+      found = findLeaf(catalogue, m_catalogues->pluralRule(language), key, *count);
     }
     if (!found) found = catalogue.find(key);
     // When m_language is "en", the first pass breaks, so English is searched only once.
